The race test for RunLock checks one attempt per process and then ends. It never shows that a refused process can try again once the holder has released the lock or been killed. A refused process also calls release only while the holder is leaving, so deleting the holder's file would go unnoticed. The comment promises an O_EXCL check that does not exist, and a child that dies before answering leaves the test hanging. Please cover repeated attempts, alone and among twenty processes, including against a lock that the test itself holds, and make a failing child end the test cleanly.

The race test forks twenty children per round, holds them at a pipe, lets them all call acquire and collects one int32 from each. That establishes that one process wins a single attempt. After the answers are in, everybody is told to finish, so no process ever calls acquire a second time. A run that is refused and tries again later is an ordinary use of a lock, and these lines say nothing about it.

The second weakness is in the order of events. Each child, refused or not, waits on the `end` pipe and only then calls release. The refused children therefore release at about the same time as the holder, and the only later look at the file expects "(none)". If a refused RunLock deleted the holder's file, the result would be the same "(none)", and the test would pass. The comment in the child says that such a release must not touch the file, but nothing checks it.

The comment above the test is also wrong. It says that the holder creates a file with O_EXCL that fails if two hold the lock, but the child does no such thing. The proof is the count of holders while each of them keeps the lock, and that proof is sufficient. I therefore correct the comment rather than add a second witness file that would show nothing new.

Then there is the way the test fails. All children share one `answers` pipe, and the parent keeps its own write end open while it reads. If one child dies without writing, the other nineteen answers arrive and the twentieth read blocks for good, because the pipe never reaches end of file. The `ASSERT_EQ` around the read cannot help, since the read does not return. I want such a child to produce a failed expectation.

I give every child its own answer pipe. The parent creates it just before the fork and closes its write end right after, so later children do not inherit that write end and only the one process can write. When that process dies, the read returns 0 instead of the size of an `Answer`, and the expectation in `run` reports it. FileDescriptor already closes a descriptor on destruction, so a small `Pipe` struct built on it replaces the row of close calls.

The sign encoding needs to go as well. At present a holder sends its pid and a refused child sends `-error.pid()`. For a LockError whose pid is -1, the child sends 1, and the parent puts that 1 among the holders. The round fails, but it reports two holders where there was one holder and one unreadable file. With `Answer`, the same child sends `held` false and pid -1, so it lands in `named`, and the failure message shows the -1 against the holder's pid.

For repeated attempts I considered letting the processes acquire and release freely in a loop. That would overlap releases with acquires in an uncontrolled way, and a failure would be hard to place. Instead, `Contest` works in waves. Each wave has one pipe that lets all the processes start and one that lets the holder leave. The holder is ended and reaped before the next wave begins, so every wave starts from a known state: no file, or a file that names a dead process.

The barrier has to stay as sharp as it is now. A pipe reaches end of file only when the last copy of its write end is closed, and each child inherits copies for every wave. Each child therefore closes all of them before it first waits. If a refused child waiting for wave 1 still had the write end for the end of wave 0, the holder of wave 0 would never be released, and the test would deadlock. This is why `compete` begins with that loop.

Refused processes now call release before they send their answer. The parent reads the file after it has all the answers, while the holder still waits, and `soleHolder` expects exactly the holder's pid and a newline. A release that removed somebody else's file would now show up as "(none)" at that point. The same method keeps the existing checks that there is one holder and that every refused process names it.

Take round 1, which starts with a stale file. Today, twenty processes try, one wins, and everybody leaves. With waves, the holder of wave 0 gets SIGKILL and `statusOf` gives 128 plus 9, which is 137; the file still names it. Nineteen processes then compete for that leftover in wave 1, whose holder releases and exits with 0. Eighteen compete for the free path in wave 2. In round 0 the order is reversed: release after wave 0 and SIGKILL after wave 1. Wave 2 always ends by release, so the final "(none)" still holds in every round.

Reaping matters for the killed holder. A zombie still has its process id, so a lock file that names one may look as if it belonged to a live run. `endHolder` therefore waits for the process before it returns, and only then can the next wave start. The destructor of `Contest` kills and reaps whatever remains, which covers an early return after a failure. A fork that fails is reported and not stored, because passing -1 to kill would signal far more than one process.

Two smaller cases deserve tests of their own. In one, a single RunLock is refused by a live holder, reports that it is not held, releases without effect, and then takes over with the same object once the holder has been killed. OtherProcess sends SIGKILL and waits for the process in its destructor, so it fits this well. `busyWith` needs a form that takes a lock kept by the test, and the present form can call it with a local one. In the other case, the test process itself holds the lock while twenty try: all must name its pid, and after its release exactly one of them gets the lock.

The forked child has one more gap. Its last `lock.release()` is outside the try block, and `start` passes the result of `work` straight to `_exit`. If `work` throws, the exception leaves `start` in the child, and the child goes on as a second copy of the test program. I catch everything there and exit with 255, which the checks on exit codes then report.

The expectations rest on what RunLock declares, a mutex between processes that replaces the lock of a dead one, and on results that the single attempts already check. I do not assert timing or which process wins. After each wave the tests stop if anything has failed, because a second holder would otherwise leave the parent waiting for an answer that does not come. The extra waves reuse the processes of the round, so the number of forks in the race test stays at twenty per round.

@@ -5,19 +5,28 @@
  * fork children: goneProcess yields the id of a process that has already been reaped, so a lock
  * file can name a process that no longer runs, and busyWith reports the pid carried by the
  * LockError that a second acquire throws. The tests cover stale and live leftovers, files that are
- * not regular, a holder killed by SIGKILL and a race among twenty processes.
+ * not regular, a holder killed by SIGKILL, a refused lock that tries again, and races among twenty
+ * processes, which a Contest starts together wave after wave.
  */
 #include "fleet/agent/run_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
+#include "core/platform/file_descriptor.h"
 #include "core/platform/files.h"
 #include "tests/support/matchers.h"
 #include "tests/support/message_of.h"
@@ -34,7 +43,14 @@
   // In the child the work runs and _exit ends it at once, so no gtest or atexit teardown runs
   // there; only the low byte of the result reaches the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      // An exception that left this function would let the child go on as a second test program.
+      ::_exit(255);
+    }
+  }
   return child;
 }
 
@@ -54,6 +70,131 @@
   statusOf(child);
   return child;
 }
+
+/// A pipe; processes forked while it exists inherit both ends.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+  }
+  /// For a pipe that nobody writes to: blocks until every copy of the write end is closed.
+  void awaitEnd() const {
+    char byte = 0;
+    [[maybe_unused]] const auto done = ::read(readEnd.get(), &byte, 1);
+  }
+
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+/// What one process of a Contest reports after it has tried for the lock.
+struct Answer {
+  bool held = false;
+  std::int32_t pid = 0;  // its own if held, else the one in the LockError; 0 after any other exception
+};
+
+/// Processes that try for one lock at the same moment, wave after wave. The holder of a wave keeps the lock until
+/// endHolder(); the refused ones try again in the next wave with the same RunLock.
+class Contest {
+ public:
+  enum class Ending { release, kill };
+
+  Contest(const std::string& url, std::size_t processes, std::size_t waves) : waves_(waves) {
+    for (std::size_t i = 0; i < processes; ++i) {
+      // The parent's write end closes with each turn of the loop, so only the one child has it and
+      // its death ends the pipe.
+      Pipe answers;
+      const pid_t process = start([&] { return compete(url, answers.writeEnd.get()); });
+      EXPECT_GT(process, 0);
+      if (process > 0) rivals_.push_back({process, std::move(answers.readEnd)});
+    }
+  }
+  ~Contest() {
+    for (const Rival& rival : rivals_) {
+      ::kill(rival.process, SIGKILL);
+      statusOf(rival.process);
+    }
+  }
+  Contest(const Contest&) = delete;
+  Contest& operator=(const Contest&) = delete;
+
+  /// Lets all try at once and returns their answers, while the holder still has the lock.
+  std::vector<Answer> run(std::size_t wave) {
+    waves_[wave].opening.writeEnd.reset();
+    std::vector<Answer> answers;
+    for (const Rival& rival : rivals_) {
+      Answer answer;
+      EXPECT_EQ(::read(rival.answers.get(), &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  /// Ends the holder of the wave, waits for it and returns its statusOf().
+  int endHolder(std::size_t wave, pid_t holder, Ending ending) {
+    if (ending == Ending::kill) {
+      ::kill(holder, SIGKILL);
+    } else {
+      waves_[wave].closing.writeEnd.reset();
+    }
+    std::erase_if(rivals_, [&](const Rival& rival) { return rival.process == holder; });
+    return statusOf(holder);
+  }
+
+  /// After the last wave: waits for those who never held the lock and returns the statusOf() of each.
+  std::vector<int> finish() {
+    std::vector<int> statuses;
+    for (const Rival& rival : rivals_) statuses.push_back(statusOf(rival.process));
+    rivals_.clear();
+    return statuses;
+  }
+
+ private:
+  struct Wave {
+    Pipe opening;  // ends when all may try
+    Pipe closing;  // ends when the holder may release
+  };
+  struct Rival {
+    pid_t process;
+    FileDescriptor answers;
+  };
+
+  /// The work of one child.
+  int compete(const std::string& url, int answers) {
+    // A copy left open here would keep other processes waiting, so all are closed first.
+    for (Wave& wave : waves_) {
+      wave.opening.writeEnd.reset();
+      wave.closing.writeEnd.reset();
+    }
+    RunLock lock(url);
+    for (const Wave& wave : waves_) {
+      wave.opening.awaitEnd();
+      Answer answer;
+      try {
+        lock.acquire();
+        answer = {true, ::getpid()};
+      } catch (const RunLock::LockError& error) {
+        answer.pid = error.pid();
+      } catch (const std::exception&) {
+      }
+      // Released before the answer, so that the parent would find the holder's file missing if
+      // this touched it.
+      if (!answer.held) lock.release();
+      if (::write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return 1;
+      if (answer.held) {
+        wave.closing.awaitEnd();
+        lock.release();
+        return 0;
+      }
+    }
+    return 0;
+  }
+
+  std::vector<Wave> waves_;
+  std::vector<Rival> rivals_;
+};
 
 class RunLockTest : public testing::Test {
  protected:
@@ -68,15 +209,31 @@
   std::string ownContent() const { return std::to_string(::getpid()) + "\n"; }
   /// The pid in the LockError that acquire throws.
   std::optional<std::int32_t> busyWith() const {
+    // If the acquire succeeds, this lock is destroyed on return and so releases again.
+    RunLock lock(url());
+    return busyWith(lock);
+  }
+  /// The same for a lock that the test keeps; nullopt says that nobody held it and `lock` now does.
+  static std::optional<std::int32_t> busyWith(RunLock& lock) {
     try {
-      // If the acquire succeeds, the temporary RunLock is destroyed at the end of the statement
-      // and so releases again, and nullopt says that nobody held the lock.
-      RunLock(url()).acquire();
+      lock.acquire();
     } catch (const RunLock::LockError& error) {
       // The tests expect -1 here when the file's content cannot be read as a pid.
       return error.pid();
     }
     return std::nullopt;
+  }
+
+  /// Expects one holder, whom the refused processes and the file name. Returns its id; -1 without one.
+  pid_t soleHolder(const std::vector<Answer>& answers) const {
+    std::vector<std::int32_t> holders;
+    std::vector<std::int32_t> named;
+    for (const Answer& answer : answers) (answer.held ? holders : named).push_back(answer.pid);
+    EXPECT_EQ(holders.size(), 1U);
+    if (holders.empty()) return -1;
+    EXPECT_THAT(named, Each(holders[0]));
+    EXPECT_EQ(content(), std::to_string(holders[0]) + "\n");
+    return holders[0];
   }
 
   const TemporaryTree tree_;
@@ -190,6 +347,24 @@
   EXPECT_EQ(content(), "1\n");
 }
 
+TEST_F(RunLockTest, ARefusedLockOwnsNothingAndCanTryAgain) {
+  RunLock lock(url());
+  RunLock refused(url());
+  std::string left;
+  {
+    const OtherProcess holder([&] { lock.acquire(); });  // ends by SIGKILL
+    left = std::to_string(holder.id()) + "\n";
+    EXPECT_EQ(busyWith(refused), holder.id());
+    EXPECT_FALSE(refused.held());
+    refused.release();
+    EXPECT_EQ(content(), left);
+  }
+  EXPECT_EQ(content(), left) << "a killed holder leaves its file";
+  EXPECT_EQ(busyWith(refused), std::nullopt);
+  EXPECT_TRUE(refused.held());
+  EXPECT_EQ(content(), ownContent());
+}
+
 TEST_F(RunLockTest, AKilledHolderMakesWayForTheNext) {
   RunLock lock(url());
   {
@@ -202,70 +377,50 @@
   EXPECT_EQ(content(), "(none)");
 }
 
-// Each round starts processes at a barrier, with a stale lock or without. The holder creates a file with O_EXCL, which
-// fails if two hold the lock, and holds it until all have their result.
+TEST_F(RunLockTest, AHeldLockRefusesTwentyAtOnce) {
+  RunLock lock(url());
+  lock.acquire();
+  Contest contest(url(), 20, 2);
+  for (const Answer& answer : contest.run(0)) {
+    EXPECT_FALSE(answer.held);
+    EXPECT_EQ(answer.pid, ::getpid());
+  }
+  EXPECT_EQ(content(), ownContent());
+  // A child that got the lock by mistake would not answer in the next wave.
+  if (HasFailure()) return;
+  lock.release();
+  const pid_t holder = soleHolder(contest.run(1));
+  if (HasFailure()) return;
+  EXPECT_EQ(contest.endHolder(1, holder, Contest::Ending::release), 0);
+  EXPECT_THAT(contest.finish(), Each(0));
+  EXPECT_EQ(content(), "(none)");
+}
+
+// Each round starts processes at a barrier, with a stale lock or without. The holder keeps the lock until all have
+// their result, so two holders would both be counted. Then it ends, and the refused processes try again.
 TEST_F(RunLockTest, OfTwentyAtOnceExactlyOneHolds) {
   // Rounds 0, 4, 8 and 12 start with no file; the others start with a file naming a reaped
   // process.
-  constexpr int processes = 20;
+  constexpr std::size_t processes = 20;
+  constexpr std::size_t waves = 3;
   constexpr int rounds = 16;
   const std::string leftover = std::to_string(goneProcess()) + "\n";
   for (int round = 0; round < rounds; ++round) {
     if (round % 4 != 0) tree_.writeFile("state/fleet.lock", leftover);
-    std::array<int, 2> gate{};
-    std::array<int, 2> answers{};
-    std::array<int, 2> end{};
-    // gate holds the children until the parent closes its write end, answers carries one int32
-    // from each child, and end keeps the holder alive until all answers are read; pipe returns 0
-    // or -1, so a sum of 0 means all three opened.
-    ASSERT_EQ(::pipe(gate.data()) + ::pipe(answers.data()) + ::pipe(end.data()), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
-      children.push_back(start([&] {
-        ::close(gate[1]);
-        ::close(end[1]);
-        char byte = 0;
-        // The children closed their copies of the write ends first, so this read returns only when
-        // the parent closes its copy, and all twenty then acquire at nearly the same moment.
-        [[maybe_unused]] auto done = ::read(gate[0], &byte, 1);
-        RunLock lock(url());
-        std::int32_t answer = 0;
-        try {
-          lock.acquire();
-          // A holder reports its own pid as a positive number, a refused child reports the
-          // holder's pid negated, and any other exception leaves 0.
-          answer = ::getpid();
-        } catch (const RunLock::LockError& error) {
-          answer = -error.pid();
-        } catch (const std::exception&) {
-        }
-        done = ::write(answers[1], &answer, sizeof answer);
-        // Waits until the parent closes end, so the holder keeps the lock until every answer has
-        // been read; a refused child's release must not touch the holder's file.
-        done = ::read(end[0], &byte, 1);
-        lock.release();
-        return 0;
-      }));
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    std::vector<std::int32_t> holders;
-    std::vector<std::int32_t> named;
-    for (int i = 0; i < processes; ++i) {
-      std::int32_t answer = 0;
-      // Each answer is one fixed-size write of 4 bytes, well within PIPE_BUF, so answers from
-      // different children do not interleave.
-      ASSERT_EQ(::read(answers[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-      (answer > 0 ? holders : named).push_back(answer);
-    }
-    EXPECT_EQ(holders.size(), 1U) << "round " << round;
-    // Each refused child must name the one holder's pid.
-    EXPECT_THAT(named, Each(holders.empty() ? 0 : -holders[0])) << "round " << round;
-    ::close(end[0]);
-    ::close(end[1]);
-    for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
-    ::close(answers[0]);
-    ::close(answers[1]);
+    Contest contest(url(), processes, waves);
+    // One of the first two holders is killed and the other releases, in an order that alternates
+    // with the rounds. The last holder always releases.
+    const std::size_t killedWave = round % 2 == 0 ? 1 : 0;
+    for (std::size_t wave = 0; wave < waves; ++wave) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", wave " + std::to_string(wave));
+      const pid_t holder = soleHolder(contest.run(wave));
+      if (HasFailure()) return;
+      const bool killed = wave == killedWave;
+      const auto ending = killed ? Contest::Ending::kill : Contest::Ending::release;
+      EXPECT_EQ(contest.endHolder(wave, holder, ending), killed ? 128 + SIGKILL : 0);
+      EXPECT_EQ(content(), killed ? std::to_string(holder) + "\n" : "(none)");
+    }
+    EXPECT_THAT(contest.finish(), Each(0));
     // After every child has exited, the file must be gone, also in the rounds that began with a
     // stale one.
     EXPECT_EQ(content(), "(none)");
